The MonthCalendar tests look at a handful of hand-picked entries, although the calendar holds 62 slots each of dates, day names and weekend marks. A stale name or weekend mark left by a longer month, or a wrong entry between the chosen ones, would pass unnoticed. Please have the tests check those three tables in full for built, rebuilt, refused and extended months, with first days throughout 2008 and 2009 and the usual month lengths. The 31 history dates of the leap-year case and an out-of-range day count should be pinned down too. All existing checks stay.

MonthCalendar keeps three parallel tables, dayDate, dayName and weekend, each with kDaySlots entries, which is 62. BuildMonthCalendar fills the slots of the month and clears the rest, and ExtendCalendar fills the rest. The present tests sample these tables at a few indexes, so most of what the two functions write is never compared with anything.

The clearest gap is the rebuild in the test about refused spans. It builds January 2009, then the single day 5 January 2009, and checks that dayCount is 1 and that dayDate[1] is empty. It reads neither dayName nor weekend after the rebuild, although the comment beside the last check claims that nothing is left of the longer month.

Take that rebuild with values. January 2009 puts "FR" in dayName[1] and, because 3 January is a Saturday, 1 in weekend[2]. If a rebuild cleared only dayDate, both leftovers would survive and the present check would still pass, since dayDate[1] is indeed empty. A check of all slots expects "" in dayName[1] and 0 in weekend[2], so it would fail at those two places, among others.

The extension test has a similar weakness. Each of its cases compares one index, c.d, with a date and a name written by hand. Those literals are valuable because they do not depend on any computation, so I keep them. They say nothing about the neighbouring slots, though, and an error confined to other indexes would not show.

I could write out more literals, but 62 dates, names and marks per case would be unreadable and easy to get wrong. The Date class already gives a simple rule: slot d holds the first day plus d. The natural solution is therefore one checking function that takes the calendar, its first day and the number of slots expected to be filled, and walks the whole range. I call it ExpectDaysFrom.

The filled count lets the same function serve both stages. After BuildMonthCalendar it is the day count, and the slots from there on must be empty, nameless and unmarked. After ExtendCalendar it is kDaySlots, and no cleared slot remains. A separate function for each stage would repeat the date and name rules and could drift apart.

The weekday numbering needs care. Date::Weekday runs from 1 for Monday to 7 for Sunday, while firstWeekday runs from 0 for Sunday to 6 for Saturday. Taking Weekday modulo 7 converts one to the other, so Sunday's 7 becomes 0 and the other values stay. The name table in the checker starts with "SU" for that reason, and the weekend values are 0 and 6.

The function can also check the month heading, because the header defines monthNumber and yearNumber as the month and year of day 0 plus 15 days. A month starting on 16 January 2008 reaches 31 January, so its heading is "Jan". One starting on 17 January reaches 1 February, so its heading is "Feb" and monthNumber is 2. The leap-year case starts on 31 January and lies well past that boundary, so it cannot tell 15 days from a nearby number.

With the checker in place, a sweep is cheap to write. I start a month on each day of 2008 and 2009 and give it 31, 30, 29, 28 and 1 days, which makes 731 first days and 3655 builds. The range contains a leap February, a common February and year ends. I do not try all 31 lengths, because the in-between ones mostly repeat the same boundary at another index.

The sweep deliberately reuses one calendar instead of creating a fresh one for each build. ExtendCalendar has filled all 62 slots before the next BuildMonthCalendar runs, so each later build has to clear real leftovers. A default-constructed calendar would already have empty slots, and a missing clear would go unseen. To avoid thousands of repeated messages, the sweep stops once a failure is recorded, and a scoped trace names the first day and the filled count.

DateOfDay also belongs in this sweep. The header says it counts from dayDate[0] and accepts negative indexes for days before the month. I check index -1 and index -31 against the first day minus 1 and minus 31, and the checker compares it with the first day plus d for the filled slots.

The history table needs a narrower check. In the leap-year case the month has 31 days, so prevDate covers the 31 days just before 31 January 2008, from 31 December 2007 to 30 January. I compare its 31 entries there. I keep prevDate out of the shared function, because how it should line up for shorter months is a question I would rather not settle inside a helper about the day tables.

For refusals, the header promises that a zero date at either end returns false and leaves the calendar unchanged. The visible zero-date check puts it first only, so I add one with the zero date last and one with it at both ends, where the difference of the two dates alone would look like a one-day span. Afterwards the June 2009 tables are checked with 30 filled slots, which turns the "unchanged" remark into a check of the table contents.

The damaged-month test ends with dayCount set to 100 and a call to ExtendCalendar, but nothing is checked after it. Before that, the extension from 5 January 2009 in slot 4 should reach slot 61 with 3 March 2009, a Tuesday, which I pin down. I then empty slot 61, make the call with 100, and expect the slot to stay empty, dayCount to stay 100 and slot 5 to keep 6 January. That follows from the header, which says the function does nothing when the day count is out of range.

@@ -228,6 +228,36 @@
         previous = date;
       }
     }
+  }
+}
+
+// Checks the heading and every slot of dayDate, dayName and weekend against Date arithmetic from
+// `first`: slots 0..filled - 1 hold consecutive days, and the slots from `filled` on are cleared.
+// `filled` is the day count after BuildMonthCalendar and kDaySlots after ExtendCalendar.
+void ExpectDaysFrom(const MonthCalendar& cal, Date first, int filled) {
+  static const char* const kNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  SCOPED_TRACE(first.Text() + ", filled " + std::to_string(filled));
+  // Weekday() gives 7 for Sunday where the calendar has 0; the other days agree.
+  EXPECT_EQ(cal.firstWeekday, first.Weekday() % 7);
+  // The month is named after the date 15 days after day 0, even when the span is shorter.
+  const Date middle = first + 15;
+  EXPECT_EQ(cal.monthNumber, middle.Month());
+  EXPECT_EQ(cal.yearNumber, middle.Year());
+  EXPECT_EQ(cal.monthShort, MonthName(middle.Month()).substr(0, 3));
+  EXPECT_EQ(cal.yearText, std::to_string(middle.Year()));
+  for (int d = 0; d < kDaySlots; ++d) {
+    if (d >= filled) {
+      EXPECT_EQ(cal.dayDate[d], DayDate{}) << "day " << d;
+      EXPECT_EQ(cal.dayName[d], "") << "day " << d;
+      EXPECT_EQ(cal.weekend[d], 0) << "day " << d;
+      continue;
+    }
+    const Date date = first + d;
+    const int weekday = date.Weekday() % 7;
+    EXPECT_EQ(cal.dayDate[d], DayDateOf(date)) << "day " << d;
+    EXPECT_EQ(cal.dayName[d], kNames[weekday]) << "day " << d;
+    EXPECT_EQ(cal.weekend[d], weekday == 0 || weekday == 6 ? 1 : 0) << "day " << d;
+    EXPECT_EQ(DateOfDay(cal, d), date) << "day " << d;
   }
 }
 
@@ -260,6 +290,12 @@
   EXPECT_EQ(cal.dstShift, 0);
   EXPECT_EQ(cal.dstSpringDate, Date::Make(9, 3, 2008));
   EXPECT_EQ(cal.dstFallDate, Date::Make(2, 11, 2008));
+  const Date first = Date::Make(31, 1, 2008);
+  ExpectDaysFrom(cal, first, 31);
+  // The history runs up to the day before day 0 without a gap.
+  for (int s = 0; s < kHistoryDays; ++s) {
+    EXPECT_EQ(cal.prevDate[s], DayDateOf(first - (kHistoryDays - s))) << "slot " << s;
+  }
 }
 
 // A refused span leaves the tables as they were, and an accepted one-day span clears everything
@@ -270,12 +306,16 @@
   EXPECT_FALSE(BuildMonthCalendar(cal, Date::Make(1, 1, 2009), Date::Make(1, 2, 2009)));  // 32 days
   EXPECT_FALSE(BuildMonthCalendar(cal, Date::Make(2, 1, 2009), Date::Make(1, 1, 2009)));
   EXPECT_FALSE(BuildMonthCalendar(cal, Date(), Date::Make(1, 1, 2009)));
+  EXPECT_FALSE(BuildMonthCalendar(cal, Date::Make(1, 1, 2009), Date()));
+  EXPECT_FALSE(BuildMonthCalendar(cal, Date(), Date()));  // one day long, but of no date
   EXPECT_EQ(cal.dayCount, 30);  // unchanged
   EXPECT_EQ(cal.monthShort, "Jun");
+  ExpectDaysFrom(cal, Date::Make(1, 6, 2009), 30);
   ASSERT_TRUE(BuildMonthCalendar(cal, Date::Make(1, 1, 2009), Date::Make(31, 1, 2009)));
   ASSERT_TRUE(BuildMonthCalendar(cal, Date::Make(5, 1, 2009), Date::Make(5, 1, 2009)));
   EXPECT_EQ(cal.dayCount, 1);
   EXPECT_EQ(cal.dayDate[1], DayDate{});  // nothing left of the longer month before
+  ExpectDaysFrom(cal, Date::Make(5, 1, 2009), 1);  // nor of its names and weekend marks
 }
 
 // The change minute counts from the start of day 0 to 02:00 on the change day, so day 6 gives 6 *
@@ -346,11 +386,36 @@
   for (const Case& c : cases) {
     MonthCalendar cal;
     ASSERT_TRUE(BuildMonthCalendar(cal, c.first, c.last));
+    ExpectDaysFrom(cal, c.first, c.last - c.first + 1);
     ExtendCalendar(cal);
+    ExpectDaysFrom(cal, c.first, kDaySlots);
     EXPECT_EQ(cal.dayDate[c.d], c.date) << c.first.Text() << " day " << c.d;
     EXPECT_EQ(cal.dayName[c.d], c.name) << c.first.Text() << " day " << c.d;
     EXPECT_EQ(cal.weekend[c.d], std::string(c.name) == "SU" || std::string(c.name) == "SA" ? 1 : 0);
     EXPECT_EQ(DateOfDay(cal, c.d), DateOf(c.date));
+  }
+}
+
+// Starts a month on every day of a leap year and the common year after it, in the usual month
+// lengths and as a single day. One calendar serves all of them: ExtendCalendar has filled every slot
+// before the next build, so a slot that BuildMonthCalendar fails to clear shows.
+TEST(MonthCalendar, EveryFirstDayOfTwoYearsFillsAndClearsTheTables) {
+  MonthCalendar cal;
+  const Date end = Date::Make(1, 1, 2010);
+  for (Date first = Date::Make(1, 1, 2008); first < end; ++first) {
+    for (const int days : {31, 30, 29, 28, 1}) {
+      ASSERT_TRUE(BuildMonthCalendar(cal, first, first + (days - 1))) << first.Text() << " days " << days;
+      EXPECT_EQ(cal.dayCount, days) << first.Text();
+      ExpectDaysFrom(cal, first, days);
+      ExtendCalendar(cal);
+      EXPECT_EQ(cal.dayCount, days) << first.Text();
+      ExpectDaysFrom(cal, first, kDaySlots);
+      // Negative indexes count back from day 0.
+      EXPECT_EQ(DateOfDay(cal, -1), first - 1) << first.Text();
+      EXPECT_EQ(DateOfDay(cal, -kHistoryDays), first - kHistoryDays) << first.Text();
+      // The first broken month is enough; the rest would repeat it thousands of times.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -373,8 +438,18 @@
   ExtendCalendar(cal);
   EXPECT_EQ(cal.dayDate[5], (DayDate{6, 1, 2009}));
   EXPECT_EQ(cal.dayName[5], "TU");  // (-3 + 5) mod 7 = 2
+  EXPECT_EQ(cal.dayDate[kDaySlots - 1], (DayDate{3, 3, 2009}));
+  EXPECT_EQ(cal.dayName[kDaySlots - 1], "TU");  // (-3 + 61) mod 7 = 2
+
+  // With a day count past the tables nothing is written, so the emptied last slot stays empty.
+  cal.dayDate[kDaySlots - 1] = DayDate{};
+  cal.dayName[kDaySlots - 1].clear();
   cal.dayCount = 100;
   ExtendCalendar(cal);  // must not write past the tables
+  EXPECT_EQ(cal.dayCount, 100);
+  EXPECT_EQ(cal.dayDate[5], (DayDate{6, 1, 2009}));
+  EXPECT_EQ(cal.dayDate[kDaySlots - 1], DayDate{});
+  EXPECT_EQ(cal.dayName[kDaySlots - 1], "");
 }
 
 }  // namespace
